The branch print tests only lay out parts lists that fit on a single page. The document builder promises that the list's column captions repeat on every page, but no check covers a list that runs on to a further page. Lost captions there, or parts dropped or repeated at a page break, would go unnoticed.

Please cover long parts lists in Russian and English, with and without a drawing. Each list page should carry the four captions, and the parts should come through complete and in order across the pages. Existing checks must stay.

The test for a print without a drawing, WithoutDrawingTheTitleAndListShareThePage, prepares the crank mechanism, lays it out and asserts that document.pages.size() is 1. It then gathers the texts of that page and compares the first six: the title, the four column captions and the first designation. That is a good check of how the list begins, but it says nothing about what happens once the rows outgrow the sheet.

The comment on buildBranchPrintDocument promises more than that: the list's column captions repeat on every page. The layout also promises that a band which does not fit goes to the next page whole. A list that stays on one page exercises neither promise, so a builder that put the captions into an ordinary detail band would still satisfy the six-text comparison. The gap is in the coverage; I have no reason to think the program itself is wrong.

To reach a second page I need many parts. One way is to insert rows into the demo's tables, but that means knowing every column of the position table and how identical lines are merged, which is a different subject. BranchPrint is a plain structure whose lines field is a vector, so I prepare the block as usual and replace its lines in memory. The title, the language and the illustration reference then still come from the real preparation, and only the parts are made up.

Every made-up part gets a designation, a name, a quantity and a whole-number position. I avoid empty fields on purpose. How the builder places a missing designation or position is probably a matter of its own, and it would blur the comparison of rows. With all four fields filled, each part should give four texts in the order designation, name, position, quantity.

I choose 200 parts. The upright A4 page with 10 mm margins has 277 mm of usable height, which is about 838 layout units, so 200 rows would fit on one page only if each were about 4.2 units high. Ten-point text alone is about 10.7 units, so the list has to break even if the builder uses a somewhat smaller font. I do not pin the exact page count, because that depends on font metrics; the test only requires at least two list pages.

The language and the presence of a drawing vary independently, so four combinations cover them. With a drawing, the first page holds the title and the picture caption and must not contain a column caption, and the list begins on the second page. Without one, the title and the first column caption open the first page. The picture argument can be a null image in all four combinations, since the builder's contract says that a null image just leaves the picture's area empty.

For each list page I find the first column caption, compare the four texts from there with the expected captions, and treat everything after them as rows. Searching for the caption is preferable to assuming index 0, because the title stands before it on the first page of a print without a drawing. If the captions are missing, the search gives -1 and the assertion stops the test with the page number, instead of comparing the wrong texts.

The rows from all list pages are joined and compared with the texts expected from print.lines. This one comparison catches a part lost at a break, a part printed twice and a change of order. I also require each list page to have at least one row and a whole number of rows, so captions above an empty page, or a row cut between its cells, fail at the page concerned.

Two inputs show the difference. The crank mechanism without its drawing gives one page today, and its first six texts end with 245-0000211; that result and its check stay as they are. The new input of 200 Russian parts without a drawing has to give at least two pages. Its first page opens with the block's title and Обозначение, and its joined rows start with 245-0000001, Деталь 1, 1, 2 and end with 245-0000200, Деталь 200, 200, 3.

Collecting a page's texts is already written twice: once in the loop of the single-page test and once as the static textsOf of the window fixture. A third copy would be clumsy, and the window fixture's function is out of reach of the plain fixture. I therefore move textsOf to the file's unnamed namespace, where both fixtures find it under the same name. The single-page test then uses it and keeps its loop for the check that no band has a picture.

The expected captions get a small function that takes the language, because the new test needs the four words in both. I leave the literal list in the single-page test alone: it states the expected start of the page in full, and rewriting it would add nothing. The helper that builds the long print takes the number of parts, the language and whether to keep the drawing. When the drawing is dropped, it clears both the illustration and its caption, because the structure documents the caption as empty without a picture.

A failure should tell me which of the four combinations broke, so each one runs under a trace with its language and drawing flags. The comment at the top of the file describes what the tests cover, so it should mention lists longer than a page as well. I do not add a PDF run for the long list, because the rule belongs to the builder and the layout, and checking the laid-out document directly is quicker and more precise.

@@ -1,7 +1,8 @@
 /*
  * Checks branch printing of a catalog row: prepareBranchPrint turns a row into a title, an
  * optional drawing with caption and a list of part lines, or into a refusal with a text number and
- * a message. buildBranchPrintDocument and layoutReport turn a print into pages. The command-line
+ * a message. buildBranchPrintDocument and layoutReport turn a print into pages; a list longer than
+ * one page repeats its column captions on each page it takes. The command-line
  * tests run the program's branch-print on the demo and read the PDF back with pdfinfo, pdftotext,
  * pdfimages and pdftoppm, which must be on the path. The window tests open Tree001 in the main
  * window, right-click a row and collect the preview document instead of showing it.
@@ -71,6 +72,24 @@
     return lines;
 }
 
+// All texts of a page, band by band, in layout order.
+QStringList textsOf(const report::Page &page)
+{
+    QStringList texts;
+    for (const report::PlacedBand &band : page.bands)
+        for (const report::PlacedText &text : band.texts)
+            texts << text.text;
+    return texts;
+}
+
+// The four column captions of the parts list, left to right.
+QStringList columnCaptions(bool english)
+{
+    if (english)
+        return {QStringLiteral("Designation"), QStringLiteral("Description"), QStringLiteral("Position"), QStringLiteral("Number")};
+    return {QStringLiteral("Обозначение"), QStringLiteral("Наименование"), QStringLiteral("Позиция"), QStringLiteral("Количество")};
+}
+
 class BranchPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +104,22 @@
     BranchPrintResult prepare(int child, bool english = false, std::optional<publishing::ShownIllustration> shown = std::nullopt)
     {
         return publishing::prepareBranchPrint(store, schema::catalogTableNames(1), child, english, shown);
+    }
+    // The block's print with its list replaced by `count` made-up parts at positions 1 to `count`,
+    // every field filled; without `drawing` it has neither an illustration nor a picture caption.
+    publishing::BranchPrint longPrint(int count, bool english, bool drawing)
+    {
+        publishing::BranchPrint print = prepare(kBlock, english).print.value();
+        print.lines.clear();
+        for (int position = 1; position <= count; ++position)
+            print.lines << publishing::BranchPrintLine{QStringLiteral("245-%1").arg(position, 7, 10, QLatin1Char('0')),
+                                                       QStringLiteral("Деталь %1").arg(position),
+                                                       QString::number(position % 3 + 1), position};
+        if (!drawing) {
+            print.illustration.reset();
+            print.pictureCaption.clear();
+        }
+        return print;
     }
     // Drawings live in Baza/Item/Ris of the demo workspace.
     QString picturesFolder() const { return QDir(demo).filePath(QStringLiteral("Baza/Item/Ris")); }
@@ -187,16 +222,54 @@
     // any band.
     const report::Document document = report::layoutReport(publishing::buildBranchPrintDocument(*result.print, QImage()));
     ASSERT_EQ(document.pages.size(), 1);
-    QStringList texts;
-    for (const report::PlacedBand &band : document.pages[0].bands) {
+    for (const report::PlacedBand &band : document.pages[0].bands)
         EXPECT_TRUE(band.pictures.isEmpty());
-        for (const report::PlacedText &text : band.texts)
-            texts << text.text;
-    }
+    const QStringList texts = textsOf(document.pages[0]);
     // The texts start with the title, the four column headers, then the first part's designation.
     EXPECT_EQ(texts.mid(0, 6), (QStringList{QStringLiteral("Кривошипно-шатунный механизм"), QStringLiteral("Обозначение"),
                                             QStringLiteral("Наименование"), QStringLiteral("Позиция"),
                                             QStringLiteral("Количество"), QStringLiteral("245-0000211")}));
+}
+
+TEST_F(BranchPrintTest, ALongListRepeatsItsCaptionsOnEachPageAndKeepsEveryPart)
+{
+    // Far more rows than an upright A4 page holds.
+    constexpr int kParts = 200;
+    struct Case {
+        bool english;
+        bool drawing;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "english " << c.english << ", drawing " << c.drawing);
+        const QStringList captions = columnCaptions(c.english);
+        const publishing::BranchPrint print = longPrint(kParts, c.english, c.drawing);
+        const report::Document document = report::layoutReport(publishing::buildBranchPrintDocument(print, QImage()));
+        // The drawing has the first page to itself; the list must take at least two pages.
+        const int firstListPage = c.drawing ? 1 : 0;
+        ASSERT_GE(document.pages.size(), firstListPage + 2);
+        const QStringList opening = textsOf(document.pages[0]);
+        EXPECT_EQ(opening.mid(0, 2), (QStringList{print.title, c.drawing ? print.pictureCaption : captions.first()}));
+        EXPECT_EQ(opening.contains(captions.first()), !c.drawing);
+
+        QStringList listed;
+        for (int i = firstListPage; i < document.pages.size(); ++i) {
+            const QStringList texts = textsOf(document.pages[i]);
+            // Without a drawing the title stands before the captions of the first page.
+            const auto at = texts.indexOf(captions.first());
+            ASSERT_GE(at, 0) << "no captions on page " << i + 1;
+            EXPECT_EQ(texts.mid(at, captions.size()), captions) << "page " << i + 1;
+            const QStringList rows = texts.mid(at + captions.size());
+            EXPECT_FALSE(rows.isEmpty()) << "page " << i + 1;
+            EXPECT_EQ(rows.size() % captions.size(), 0) << "page " << i + 1;
+            listed += rows;
+        }
+        // No part is lost, repeated or moved where the list goes on to the next page.
+        QStringList expected;
+        for (const publishing::BranchPrintLine &line : print.lines)
+            expected << line.designation << line.name << QString::number(*line.position) << line.quantity;
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // The real program on the demo: the drawing page with its callouts, then the list.
@@ -354,15 +427,6 @@
         const QModelIndex index = window->treeModel()->indexOfChild(child);
         window->tree()->setCurrentIndex(index);
         window->DBTreeListMouseDown(index, Qt::RightButton);
-    }
-    // All texts of a page, band by band, in layout order.
-    static QStringList textsOf(const report::Page &page)
-    {
-        QStringList texts;
-        for (const report::PlacedBand &band : page.bands)
-            for (const report::PlacedText &text : band.texts)
-                texts << text.text;
-        return texts;
     }
 
     test::TempFolder config;
